The process-list loop in Win32Processes::Snapshot is awkward to read: it carries a BOOL through a for header that spells out two near-identical calls, and its body mixes fixed-buffer handling with collecting entries. Make the walk easy to follow, with the returned process list unchanged.

Snapshot walks the process list with a for statement whose header holds both Process32FirstW and Process32NextW, each with the same two arguments, and a BOOL named ok that exists only to carry their results. The two calls differ in a single word in the middle of a long line, so it takes a careful look to see that the first one starts the walk and the second one advances it. The body then measures szExeFile with wcsnlen, builds a std::wstring_view from pointer and length, and narrows it, all before the reader reaches the point of the loop, which is to record a process id and a name.

I want the control flow to say what the API does: if Process32FirstW fails, return the empty list; otherwise record the current entry and continue while Process32NextW succeeds. That is a do/while, and it needs no status variable. A while loop with a flag would only move the ok variable elsewhere. The name extraction becomes a small function, ExeName, beside OrNull in the unnamed namespace, since it is a detail of this file and needs no declaration in a header. Its bound comes from std::size(entry.szExeFile) instead of MAX_PATH, so the limit is tied to the array being read. The value is the same, because szExeFile is declared with MAX_PATH elements.

The results stay as they are. When Process32FirstW fails, the present loop body does not run and entries is returned empty; the early return gives the same empty vector. When it succeeds and Process32NextW fails at once, both forms give exactly one entry. For an szExeFile holding "notepad.exe", wcsnlen gives 11 both ways, and Narrow receives those 11 characters. For a buffer filled to the end with no terminating zero, the length is 260 both ways, so the read still stops at the end of the array. The remark about wcsnlen belongs with the code it explains, so it goes to ExeName.

dwSize is still set before Process32FirstW, which that call requires. Callers need no change, since the order of the entries and their contents are the same. A test on a live system can pin down that the list contains the id of the running test process together with its executable name. The failing first call and the unterminated buffer are hard to provoke through the real API, so I would check those two by reading the code.

@@ -19,6 +19,13 @@
 // OpenSCManagerW, and the default verb, no parameters or the current folder for ShellExecuteW.
 const wchar_t* OrNull(const std::wstring& s) {
     return s.empty() ? nullptr : s.c_str();
+}
+
+// The executable name of a process-list entry as UTF-8. wcsnlen keeps the name within the fixed
+// buffer even without a terminating zero.
+std::string ExeName(const PROCESSENTRY32W& entry) {
+    const size_t length = wcsnlen(entry.szExeFile, std::size(entry.szExeFile));
+    return platform::Narrow(std::wstring_view(entry.szExeFile, length));
 }
 
 }  // namespace
@@ -57,11 +64,11 @@
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless dwSize is set first.
     entry.dwSize = sizeof entry;
-    for (BOOL ok = Process32FirstW(snapshot.Get(), &entry); ok; ok = Process32NextW(snapshot.Get(), &entry)) {
-        // wcsnlen keeps the name within the fixed MAX_PATH buffer even without a terminating zero.
-        const size_t length = wcsnlen(entry.szExeFile, MAX_PATH);
-        entries.push_back({entry.th32ProcessID, platform::Narrow(std::wstring_view(entry.szExeFile, length))});
-    }
+    // Without a first entry the list stays empty, as with a failed snapshot.
+    if (!Process32FirstW(snapshot.Get(), &entry)) return entries;
+    do {
+        entries.push_back({entry.th32ProcessID, ExeName(entry)});
+    } while (Process32NextW(snapshot.Get(), &entry));
     return entries;
 }
 
